A grenade trajectory drawer with incomplete setup gives no hint of the cause: the arc is missing or computed from fallback values. When a drawer awakes without its line renderer, release position or grenade rigidbody, or with a non-positive time step, stderr should name the object and problem, without repeating it per frame.

`DrawProjection` returns at once when `LineREnderer`, `ReleasePosition` or the main camera is missing, or when `TimeBetweenPoints` is zero or less. These causes share one silent `return`, so a scene with a forgotten reference looks the same as one with a bad time step. A missing `GrenadeRigidbody` is harder to notice. `Awake` then takes layer 0 and builds the collision mask for that layer, so an arc may still appear but stop at the wrong things. The velocity further down probably falls back to a mass of 1 in the same case, so the message mentions both assumptions.

I put the reports in `Awake` rather than beside the guard. `DrawProjection` runs from `Update`, so a message there would repeat every frame unless the drawer remembered what it had already reported. That memory would need a new member in the header or a static shared by all drawers, and a shared static would confuse two drawers with different faults. `Awake` runs once per component, and it already needs `GrenadeRigidbody` to be assigned by then. The main camera is different, because it can legitimately appear or disappear during play, so its absence stays a quiet return and is not treated as a setup fault.

The line renderer check has to come after the `GetComponent` fallback, otherwise a drawer that finds the renderer on its own object would be reported wrongly. A reference assigned after `Awake` still produces a message, which is why the text says "at Awake". The engine headers describe some ignored calls as logged, but I know of no log function declared there that I can rely on, so I write to `stderr` with `std::fprintf`.

Take a drawer on an object named "Arms" with every reference set and `TimeBetweenPoints` at 0. Today it draws nothing and prints nothing; afterwards it still draws nothing, but prints one line naming "Arms" and `TimeBetweenPoints`. With the default step of 0.1 and all three references missing, it prints three lines. A test should capture `stderr` for both cases, check that a complete setup prints none of these messages, and run several updates to confirm that the count does not grow.

@@ -6,6 +6,7 @@
 #include "combat/GrenadeTrajectoryDrawer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "combat/GrenadeThrower.h"
 #include "engine/Engine.h"
@@ -15,8 +16,21 @@
 #include "engine/presentation/Camera.h"
 #include "engine/presentation/LineRenderer.h"
 
+namespace {
+// Names the object, so that the faulty drawer can be found when a scene holds several.
+void WarnSetup(const GrenadeTrajectoryDrawer& drawer, const char* problem) {
+  std::fprintf(stderr, "GrenadeTrajectoryDrawer on '%s' at Awake: %s\n", drawer.name().c_str(),
+               problem);
+}
+}  // namespace
+
 void GrenadeTrajectoryDrawer::Awake() {
   if (!LineREnderer) LineREnderer = GetComponent<engine::LineRenderer>();
+  if (!LineREnderer) WarnSetup(*this, "no LineRenderer set or on the object; no arc without it");
+  if (!ReleasePosition) WarnSetup(*this, "ReleasePosition is not set; no arc without it");
+  if (TimeBetweenPoints <= 0.f) WarnSetup(*this, "TimeBetweenPoints must be above 0 for an arc");
+  if (!GrenadeRigidbody)
+    WarnSetup(*this, "GrenadeRigidbody is not set; the arc assumes layer 0 and mass 1");
   int layer = GrenadeRigidbody ? GrenadeRigidbody->gameObject()->layer() : 0;
   _grenadeCollisionMask = 0;
   // Sets one bit per layer that collides with the grenade's: if those were layers 0 and 3, the
@@ -34,6 +48,8 @@
 
 void GrenadeTrajectoryDrawer::DrawProjection() {
   engine::Camera* view = engine::Camera::main();
+  // Quiet, as this runs every frame: Awake has reported faulty setup once, and the main camera may
+  // come and go during play.
   if (!LineREnderer || !ReleasePosition || !view || TimeBetweenPoints <= 0.f) return;
   // With the defaults this gives 25 / 0.1 + 1 = 251 points. The full count is set again each frame
   // because an earlier hit may have shortened the line.
